ginrummy-server takes its settings only from the command line, so a server with a PostgreSQL store, a Redis cluster and tuned rates needs one very long command, with shell quoting around the connection string. Let an operator keep options in a text file and name it with `--options FILE`. The file holds one option per line with its value unquoted, and allows blank lines and `#` comment lines. Its options count as if they stood at that place on the command line, so a later option can override them. An unreadable or malformed file should stop the start with exit code 2 and a clear reason.

Today the option loop walks `argv` directly: it starts at index 1, compares each item with the known names, and lets the `value` lambda take the next item. There is no other source of options. Running the program as `ginrummy-server --options server.conf` reaches the last branch of the loop, prints "unknown option --options" with the usage text to stderr, and returns 2.

The need follows from what the options carry. The value of `--postgres` is a libpq connection string with spaces in it, so it has to be quoted for whatever shell or service manager starts the server. Add `--redis`, `--node`, `--advertise` and the two rate options, and the command becomes hard to read and cannot hold a comment. A file with one option per line solves both problems, provided the rest of the line is simply the value.

I want the file to use the same option names as the command line, with no separate key syntax. A JSON or key=value format would need a second mapping from names to settings, and each new option would then have to be added in two places. If the file only produces the same items that `argv` produces, the existing branches do all the checking, and their messages stay the same.

That means the loop has to read from something that can grow. I copy `argv` from index 1 into a vector called `args` and let the loop index that. When the loop meets `--options`, it reads the file and inserts the file's items directly after the file name. The next turn of the loop then continues with the first item from the file, and the remaining command-line items follow once the file's items are used up.

Expanding the files in a pass before the loop looks simpler, but it would be wrong. The `value` lambda takes whatever follows an option, even if it starts with dashes, so a pre-pass cannot tell whether `--options` is an option or the value of the item before it without knowing which options take values. Inside the loop that question is already settled, because a value has been consumed before the loop looks at the next item.

Insertion in place also gives a simple precedence rule. If the file says `--threads 8` and the command is `--options server.conf --threads 4`, the loop sees 8 first and 4 afterwards. The branch for `--threads` probably just assigns the setting, so 4 remains. With the two swapped on the command line, the file's 8 comes last. The usage text should state this, since an operator will want to override a shared file for one run.

The line boundary needs care. Suppose a file has `--db` alone on one line and `--quiet` on the next. With plain strings in the vector, `value` would hand "--quiet" to `--db` as the name of the database, and the mistake would go unnoticed. So each item is an `Argument` with an `endsLine` mark, set on the last item of its line. When `value` finds the mark on the option itself, it returns nothing, and the existing check prints "--db needs a value" and returns 2. The same mark keeps the last option of a file from swallowing the next command-line item.

Splitting a line is deliberately plain. The line is trimmed, the option name runs up to the first space or tab, and everything after that gap, trimmed again, is one value. The line `--postgres host=/run/postgresql dbname=ginrummy` therefore gives exactly two items, the second being `host=/run/postgresql dbname=ginrummy`. Quotes have no special meaning, so they would become part of the value, and the usage text has to say that values are written without them. A `#` starts a comment only at the beginning of a line, so a value may contain one.

Carriage returns are trimmed along with spaces and tabs. Without that, a file saved with Windows line ends would yield "8\r" for the thread count, and `number` would probably refuse it with a message that looks wrong to someone reading the file. An empty or fully commented file gives no items, and the start goes on as if the option were absent.

Some files have to be refused. A line that does not start with two dashes, such as `threads 8`, is reported with the path and line number. A line that starts with `--options` is refused as well: a file that names itself would otherwise insert its items forever, and I see no need for nesting that would justify tracking open files. Two `--options` on the command line still work, because each is read when the loop reaches it. A file that cannot be opened is reported before any line is read. I also check `bad()` after the loop, because a folder can often be opened as a stream and fails only when it is read.

The insertion has one lifetime trap. `arg` and the result of `value` are string views, and until now they pointed into `argv`, which stays put. Now they point into strings owned by the vector, and inserting may move those strings. In the new branch the path is copied for the reader before the insertion, and the insertion is the last statement, so neither view is used afterwards. A comment there should warn the next person who extends that branch.

The places that name the current option in an error message have to follow the loop to the new container. Three branches keep `const char* option = argv[i]` before calling `value`, and the unknown-option branch prints `argv[i]`. Once file items are inserted, `i` no longer matches a position in `argv`, so leaving any of these would print the wrong name or read past the end of the array. They all take the text from `args[i]` instead, and the comment on the rate branch that mentions `argv[i]` changes with them.

The file is read once, while the options are parsed. SIGHUP reloads only the title data through `reloadTitleData`, and applying a new listening address or thread count to a running server is a different problem, so the usage text says the file is read at the start only. The exit code comment above `main` also needs the options file added to the cases that give 2.

A test should run the program with a file and check the results from outside. Useful cases are a value with spaces reaching its option whole, a command-line option after the file winning over the same option inside it, and `--db` without a value followed by another line giving "--db needs a value". A malformed line, a nested `--options` and a missing file should each return 2 with a reason on stderr. A plain command line without `--options` should behave as it does now, since its items never carry the `endsLine` mark.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "server/files/files_handler.h"
@@ -25,8 +28,12 @@
                  "usage: ginrummy-server [--listen ADDRESS:PORT] [--threads N] [--max-connections N] [--quiet]\n"
                  "                       [--db FILE | --postgres CONNINFO] [--title-data FILE] [--files DIR]\n"
                  "                       [--rooms-only] [--redis HOST:PORT [--node NAME] [--advertise HOST:PORT]]\n"
-                 "                       [--help]\n"
+                 "                       [--options FILE] [--help]\n"
                  "\n"
+                 "  --options FILE         read more options from FILE, as if they stood at this place: one a line,\n"
+                 "                         the value after a space and without quotes; empty lines and lines\n"
+                 "                         starting with # are skipped. Where an option is given twice, the later\n"
+                 "                         one counts. The file is read at the start only, not on SIGHUP\n"
                  "  --listen ADDRESS:PORT  where to listen (default 127.0.0.1:%u; port 0 picks a free one)\n"
                  "  --threads N            worker threads (default: one per hardware thread)\n"
                  "  --max-connections N    connections held at once; more are refused (default: what the\n"
@@ -88,12 +95,59 @@
     return limit.rlim_cur > 64 ? static_cast<std::size_t>(limit.rlim_cur - 64) : 16;
 }
 
+// One item the option loop reads: an option or an option's value, from the command line or from a
+// file named with --options.
+struct Argument {
+    std::string text;
+    // Set on the last item of a line in an options file. An option that carries the mark has no
+    // value, so it can't take the option on the next line for one. Never set on items from the
+    // command line, which has no lines to keep apart.
+    bool endsLine = false;
+};
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same as any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options in the file to items, in the order of its lines; the error text when the file
+// can't be read or a line is no option. Whether an option exists and its value is good is left to
+// the option loop, which checks these items like any others.
+std::optional<std::string> readOptionsFile(const std::string& path, std::vector<Argument>& items) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string_view text = trimmed(line);
+        // Only a # in first place makes a comment, so a value may hold one.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (text.substr(0, 2) != "--") return where + "a line has to start with an option (--NAME)";
+        const std::size_t gap = text.find_first_of(" \t");
+        const std::string_view option = text.substr(0, gap);
+        // Refused, since a file that names itself would never come to an end.
+        if (option == "--options") return where + "an options file cannot name another one";
+        const bool hasValue = gap != std::string_view::npos;
+        items.push_back({std::string(option), !hasValue});
+        // The whole rest of the line is one value: "--postgres host=/run/postgresql dbname=ginrummy"
+        // needs no quotes around its two settings.
+        if (hasValue) items.push_back({std::string(trimmed(text.substr(gap))), true});
+    }
+    // A folder, for one, may open without an error and fail only when it is read.
+    if (in.bad()) return "cannot read " + path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse the options, check their combinations, fill in the defaults that
 // depend on them, block the signals, start the server, then wait for a signal. Exit code 2 means a
-// bad command line or no place for the database, 1 means the server could not start, and 0 means a
-// clean stop or --help.
+// bad command line, a bad options file or no place for the database, 1 means the server could not
+// start, and 0 means a clean stop or --help.
 int main(int argc, char** argv) {
     gr::server::net::ServerSettings settings;
     // Set before the options are read, so that --max-connections can replace it. The file limit
@@ -110,18 +164,39 @@
     std::optional<gr::server::cluster::RedisAddress> redis;
     std::optional<std::string> nodeName;
     std::optional<std::string> advertise;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    // A copy of the command line rather than argv itself, because --options puts the items of its
+    // file in between.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], false});
+    // The size is asked for on every turn, as it grows with each options file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i].text;
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
-        // read it again as an option. Returns nothing when the option is the last argument.
-        // Whatever follows is taken, even if it starts with dashes.
+        // read it again as an option. Returns nothing when the option is the last argument or stands
+        // alone on its line of an options file. Otherwise whatever follows is taken, even if it
+        // starts with dashes.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
+            if (args[i].endsLine || i + 1 >= args.size()) return std::nullopt;
+            return std::string_view(args[++i].text);
         };
         if (arg == "--help") {
             printUsage(stdout);
             return 0;
+        } else if (arg == "--options") {
+            auto v = value();
+            if (!v || v->empty()) {
+                std::fprintf(stderr, "ginrummy-server: --options needs a file\n");
+                return 2;
+            }
+            std::vector<Argument> fromFile;
+            if (auto error = readOptionsFile(std::string(*v), fromFile)) {
+                std::fprintf(stderr, "ginrummy-server: --options: %s\n", error->c_str());
+                return 2;
+            }
+            // i stands on the file's name, so the loop goes on with the file's first option and
+            // comes to the rest of the command line after its last. Inserting may move the strings
+            // that arg and v look into: neither may be used below this line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--quiet") {
             settings.net.logConnections = false;
         } else if (arg == "--listen") {
@@ -185,9 +260,9 @@
             // defaults.
             settings.backend->postgresConnections = static_cast<int>(std::min<long>(*n, 64));
         } else if (arg == "--ticket-rate" || arg == "--sign-in-rate") {
-            // Read before value() moves i on, after which argv[i] would be the value and the error
+            // Read before value() moves i on, after which args[i] would be the value and the error
             // message would name the wrong thing.
-            const char* option = argv[i];
+            const char* option = args[i].text.c_str();
             auto v = value();
             auto n = v ? number(*v, 1, 100000000) : std::nullopt;
             if (!n) {
@@ -207,7 +282,7 @@
         } else if (arg == "--rooms-only") {
             roomsOnly = true;
         } else if (arg == "--redis" || arg == "--node" || arg == "--advertise") {
-            const char* option = argv[i];
+            const char* option = args[i].text.c_str();
             auto v = value();
             if (!v || v->empty()) {
                 std::fprintf(stderr, "ginrummy-server: %s needs a value\n", option);
@@ -238,7 +313,7 @@
             }
         } else if (arg == "--db" || arg == "--postgres" || arg == "--title-data") {
             backendOption = true;
-            const char* option = argv[i];
+            const char* option = args[i].text.c_str();
             auto v = value();
             if (!v || v->empty()) {
                 std::fprintf(stderr, "ginrummy-server: %s needs a value\n", option);
@@ -251,7 +326,7 @@
             else
                 settings.backend->titleDataFile = std::string(*v);
         } else {
-            std::fprintf(stderr, "ginrummy-server: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "ginrummy-server: unknown option %s\n", args[i].text.c_str());
             printUsage(stderr);
             return 2;
         }
